An interface of the simulated Mac that stands for a real device but belongs to no network service gets only its link state from that device. Its own address list keeps whatever the state held before, so it can show an active link with no address, or with one the device no longer has. When machine facts are applied, such an interface should show the device's IPv4 addresses, each with its mask and any far end, and show none when the device is missing. Interfaces that a service owns must keep behaving as they do now.

In the per-interface pass, the code finds the device, sets `ifc.active` from its flags, takes the first IPv4 address and the router, and hands both to `applyToServices`. That function walks `state.services`, skips each service whose `device` is not this interface, and writes the rest. If no service names the interface, the loop writes nothing and the address is lost. The link has been refreshed, but the addresses have not.

The state model already has a place for these values. `Interface` has an `addresses` list, documented as the interface's own addresses when no service owns it, and the `ipv4Of` declaration says it answers from the service or from that list. The model also says that a mapped interface which is not point-to-point takes its link and address from the device. So the data has a home, and this pass just never fills it.

The pass needs to know whether a service owns the interface. `applyToServices` already makes exactly that comparison, so I let it return a bool that becomes true once a service matches. A separate search before the call would repeat the `service.device` test, and the two could drift apart. Calling `serviceForDevice` is another option, but I would have to check how it treats disabled services, whereas the return value always agrees with what was just written.

When the result is false, a new helper, `applyToInterface`, fills `ifc.addresses` from the device. A service has only one address field, so taking `ipv4.front()` makes sense there. The interface's own list has no such limit, so I copy every IPv4 address in the device's order. The entries are this namespace's `InterfaceAddress`, which holds text, while the device's entries are `tessaro::InterfaceAddress`, which holds numeric values. The helper therefore formats each one, using `dottedMask` for the mask. The far-end rule is now needed in two places, so I move it into `peerText`, and the service path gets the same string from it as before.

Take an interface en5 that no service names, standing for a device that is up and running with 192.168.7.20/24 and 10.0.5.2/16, while its own list still holds 192.168.1.9 from earlier. Today the pass makes it active and leaves 192.168.1.9 in place. With the new code the list becomes 192.168.7.20 with mask 255.255.255.0, then 10.0.5.2 with mask 255.255.0.0, both with an empty peer. If the device then disappears, today the link goes inactive but 192.168.1.9 remains; with the new code the list is empty.

Clearing the list before the copy matters for two reasons. Applying the same facts twice must give the same state, and appending without clearing would add another copy of the entries on each pass. It also handles the null device, which leaves the list empty just as a null address empties a lease. An unplugged interface whose device still has addresses keeps showing them. That matches the service path, where `address` does not depend on `ifc.unplugged` either, and I would rather keep the two consistent than add a special rule here.

An interface with a service keeps its own list untouched, even if the service is in manual mode or its lease is unbound, because ownership depends only on the device name. The tests and benches that pin en0 probably all run with a service on it, so they should take the same path as before. The visible difference is for a mapped interface without a service: addresses saved in its list are now replaced by the device's. The router and name servers still have nowhere to go for such an interface, since `Interface` has no fields for them.

A test should pin an interface that has no service to a device with two addresses, and check both entries, their masks and their order. It should apply the facts a second time and expect an equal state, then apply facts without the device and expect an empty list. A device whose address has a peer should show that peer. One more case should give an interface a service and a non-empty own list, and check that the service takes the first address while the list stays as it was.

@@ -19,14 +19,23 @@
   return IPv4Addr{mask}.toString();
 }
 
-void applyToServices(State& state, const std::string& interface, const tessaro::InterfaceAddress* address,
+// A point-to-point device (PPPoE's ppp0) gives its far end: "inet A --> P". Empty for an address
+// that has none.
+std::string peerText(const tessaro::InterfaceAddress& address) {
+  return address.peer.isUnspecified() ? std::string() : address.peer.toString();
+}
+
+// Returns whether a service owns the interface; without one the addresses belong in the
+// interface's own list, which is left to the caller.
+bool applyToServices(State& state, const std::string& interface, const tessaro::InterfaceAddress* address,
                      const std::string& router, const std::vector<std::string>& nameServers) {
   const std::string text = address ? address->addr.toString() : std::string();
   const std::string mask = address ? dottedMask(address->prefixBits) : std::string();
-  // A point-to-point device (PPPoE's ppp0) gives its far end: "inet A --> P".
-  const std::string peer = address && !address->peer.isUnspecified() ? address->peer.toString() : std::string();
+  const std::string peer = address ? peerText(*address) : std::string();
+  bool owned = false;
   for (auto& service : state.services) {
     if (service.device != interface) continue;
+    owned = true;
     service.peer = peer;
     // Manual services hold these values themselves; the others hold them in the lease, which a
     // null address empties and unbinds.
@@ -41,6 +50,23 @@
     service.lease.router = router;
     service.lease.dns = nameServers;
     service.leaseBound = address != nullptr;
+  }
+  return owned;
+}
+
+// For an interface no service owns. Its own list has room for every address of the device, where a
+// service holds only the first; a null device leaves it empty.
+void applyToInterface(Interface& ifc, const NetworkInterface* device) {
+  // Cleared first, so that a second pass over the same facts does not double the entries.
+  ifc.addresses.clear();
+  if (!device) return;
+  for (const auto& address : device->ipv4) {
+    // The simulated Mac's own type, which holds text, not tessaro::InterfaceAddress.
+    InterfaceAddress own;
+    own.address = address.addr.toString();
+    own.netmask = dottedMask(address.prefixBits);
+    own.peer = peerText(address);
+    ifc.addresses.push_back(own);
   }
 }
 
@@ -66,7 +92,10 @@
     ifc.active = !ifc.unplugged && device && device->up() && (device->flags & IFF_RUNNING) != 0;
     const tessaro::InterfaceAddress* address = device && !device->ipv4.empty() ? &device->ipv4.front() : nullptr;
     const auto router = device ? facts.routerOf(ifc.realDevice) : std::nullopt;
-    applyToServices(state, ifc.name, address, router ? router->toString() : std::string(), facts.nameServers);
+    const bool owned =
+        applyToServices(state, ifc.name, address, router ? router->toString() : std::string(), facts.nameServers);
+    // The router and the name servers have no place outside a service.
+    if (!owned) applyToInterface(ifc, device);
   }
 }
 
